The four arrow indicators are not drawn consistently. From a side of 10 pixels up, the left arrow is flatter than the other three: in a 10 by 10 area its tip is one pixel from its long side, while the right arrow's is three. In small areas an arrow, or the light edge of a disabled one, also paints past the right or bottom of the option's rectangle, onto whatever is beside it. All four should have the same shape and stay inside the rectangle. Where space is too tight, a disabled arrow may lose its light edge, and an arrow with no room for a triangle is not drawn. Other arrows should look as they do now.

drawArrow() writes out the three corners of the triangle separately for each direction, from `half` and from `inset`, which is `side / 5`. Two things go wrong in that arithmetic. One of the four sets of corners does not match the others, and no step compares the resulting points with the last pixel of `option.rect`.

The mismatch is in the left arrow. The up arrow puts its long side at `half + inset / 2`, and the down and right arrows, which point the opposite way along their axis, put theirs at `half - inset / 2`. The left arrow should therefore follow the up arrow, but it uses `half - inset / 2` as well. Its tip is at `inset + inset / 2`, so the distance from tip to long side is too short by twice `inset / 2`. The error is zero while `inset` is 0 or 1, so it only appears once `side` reaches 10.

In a 10 by 10 area, `half` is 5 and `inset` is 2. The left arrow's points are then (4, 2), (3, 5) and (4, 8), which is little more than a vertical bar. The right arrow's points are (4, 2), (7, 5) and (4, 8), a proper triangle three pixels deep. The left arrow should be (6, 2), (3, 5), (6, 8): the tip stays where it is and the long side moves right.

The second fault comes from treating `side` as if it were a pixel coordinate. The outline is drawn with a pen, so a corner at x = 4 paints column 4, and an area 4 pixels wide ends at column 3. With `side` 4 the `inset` is 0, and the enabled up arrow has the points (0, 2), (2, 0) and (4, 2), the last of which is outside. A disabled arrow needs one pixel more, because its light copy is offset by (1, 1). In an 8 by 8 area the corners reach 7, so the light copy reaches 8, although the last column and row are 7.

A clip rectangle would stop the painting outside, but it would cut one corner off a small triangle and leave it lopsided. Raising `inset` to at least 1 would handle the enabled 4 by 4 case, yet it would also shrink the arrow in a 5 by 5 area, where five columns are exactly enough today. I prefer to work out how large the triangle can be and then move it only if it still sticks out.

The size becomes one number, `reach`: the tip is `reach` pixels ahead of the long side, and the long side extends `reach` pixels either way from its middle. Its normal value is `half - inset`, which is what the up, down and right arrows already have. It is capped so that `2 * reach + 1` pixels, plus one for the light copy when there is one, fit across the arrow. I measure that across the pointing direction and not on the shorter side of the area, because a wide, low area, which spin arrows probably get, has plenty of width and should not receive a smaller triangle than it does now.

With `reach` in place, the four directions can share one construction. The switch only chooses a unit vector `ahead`, and the three points follow from the centre, `ahead` and the perpendicular `aside`. This fixes the left arrow by construction, since no direction keeps its own formula that could drift from the rest. The centre can be half the width and half the height of the area, because that equals the old corner offset plus `half` whenever `side` is even, and it always is.

The remaining overshoot is a matter of position. The bounding rectangle of the triangle is compared with the right and bottom edges of the area, less the light copy's pixel, and the triangle moves left or up by the excess. For a disabled down arrow in an 8 by 8 area, the points (1, 4), (4, 7), (7, 4) become (0, 3), (3, 6), (6, 3), and the light copy ends at column 7 and row 7. The disabled arrow then sits one pixel from the enabled one, but the two copies together fill the eight columns evenly, and I find that better than making it smaller.

Very small areas need a decision. A disabled arrow keeps its light copy only if there are more than 3 pixels across the arrow and more than 2 along it; otherwise only the mid triangle is drawn. If even `reach` 1 does not fit, which happens when there are only 2 pixels across, the function returns without drawing. A single dot would not show a direction, and `side < 2` already returns early for the same kind of reason.

Arrows that fit today and do not point left should come out with the same points. For the 11 by 9 area in the comment, the up arrow still ends up at (2, 4), (5, 1), (8, 4) counted from the area's top left. That comment gives the points before the shift by `corner`, so it has to change along with the code, and so do the descriptions of the triangle and of how often it is filled.

The existing test calls `drawPrimitive` with an arrow, an option and a painter, and new cases can do the same on a `QImage` larger than the option's rectangle. One case should check that the left arrow has the same depth as the right one in a 10 by 10 area, where its column 6 is not painted now. Another should draw all four directions, enabled and disabled, in areas from 2 to 12 pixels and in some oblong ones, and check that no pixel outside the rectangle changes. A 5 by 5 enabled arrow is worth pinning as well, since it must keep its full five-pixel base.

@@ -1,8 +1,8 @@
 /*
  * Adjusts Qt's "Windows" style in two places, the tool tip delay and the four arrow indicators,
  * and passes other hints and primitives to the base style. Arrows go from drawPrimitive() to
- * drawArrow(), which builds one triangle and fills it once or twice depending on the enabled
- * state.
+ * drawArrow(), which builds one triangle inside the option's rectangle and fills it once, or twice
+ * for a disabled arrow that has room for its light copy.
  */
 #include "app/ClassicStyle.h"
 
@@ -47,39 +47,51 @@
 
 // A solid triangle in the text colour, pointing its way from the middle of
 // the option's square; a disabled one is etched (light shadow, mid face).
+// The shape is the same in all four directions, and nothing is painted
+// outside the option's rectangle: where space is short the shadow goes
+// first, and an area with no room for a triangle stays empty.
 void ClassicStyle::drawArrow(PrimitiveElement direction, const QStyleOption& option, QPainter& painter)
 {
     const QRect area = option.rect;
-    // Rounding down to an even side gives the triangle a whole-pixel middle. An 11 by 9 area gives
-    // side 8, half 4, inset 1 and a corner offset of (1, 0); the up arrow's points are then (1,
-    // 4), (4, 1) and (7, 4) before the shift.
+    // Rounding down to an even side makes half exact. An 11 by 9 area gives side 8, half 4 and
+    // inset 1; counted from the area's top left, the middle is then (5, 4) and the up arrow's
+    // points are (2, 4), (5, 1) and (8, 4).
     const int side = 2 * (std::min(area.width(), area.height()) / 2);
     if (side < 2) {
         return;
     }
     const int half = side / 2;
     const int inset = side / 5;
-    const QPoint corner(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2);
+    const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    const bool upright = direction == PE_IndicatorArrowUp || direction == PE_IndicatorArrowDown;
+    const int along = upright ? area.height() : area.width();
+    const int across = upright ? area.width() : area.height();
+
+    // The light copy of a disabled arrow takes one more pixel each way, if there is one to spare.
+    const int shadow = !(option.state & State_Enabled) && along > 2 && across > 3 ? 1 : 0;
+    // The long side covers 2 * reach + 1 pixels, and the tip lies reach pixels ahead of it.
+    const int reach = std::min(half - inset, (across - 1 - shadow) / 2);
+    if (reach < 1) {
+        return;
+    }
+
+    QPoint ahead;  // one pixel the way the arrow points
+    switch (direction) {
+    case PE_IndicatorArrowUp: ahead = QPoint(0, -1); break;
+    case PE_IndicatorArrowDown: ahead = QPoint(0, 1); break;
+    case PE_IndicatorArrowLeft: ahead = QPoint(-1, 0); break;
+    default: ahead = QPoint(1, 0); break;  // right
+    }
+    const QPoint aside = upright ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint base = centre - ahead * (inset / 2);
     QPolygon triangle;
-    switch (direction) {
-    case PE_IndicatorArrowUp:
-        triangle << QPoint(inset, half + inset / 2) << QPoint(half, inset + inset / 2)
-                 << QPoint(side - inset, half + inset / 2);
-        break;
-    case PE_IndicatorArrowDown:
-        triangle << QPoint(inset, half - inset / 2) << QPoint(half, side - inset - inset / 2)
-                 << QPoint(side - inset, half - inset / 2);
-        break;
-    case PE_IndicatorArrowLeft:
-        triangle << QPoint(half - inset / 2, inset) << QPoint(inset + inset / 2, half)
-                 << QPoint(half - inset / 2, side - inset);
-        break;
-    default:  // right
-        triangle << QPoint(half - inset / 2, inset) << QPoint(side - inset - inset / 2, half)
-                 << QPoint(half - inset / 2, side - inset);
-        break;
-    }
-    triangle.translate(corner);
+    triangle << base - aside * reach << base + ahead * reach << base + aside * reach;
+
+    // The size fits by now, but the far edge or the light copy may still stick out on the right or
+    // at the bottom; move the triangle back by that much.
+    const QRect bounds = triangle.boundingRect();
+    triangle.translate(std::min(0, area.right() - shadow - bounds.right()),
+                       std::min(0, area.bottom() - shadow - bounds.bottom()));
 
     // Pen, brush and render hint belong to the caller's painter, so they are saved here and
     // restored at the end.
@@ -95,7 +107,9 @@
     } else {
         // The light copy, one pixel down and right, must come first so that the mid one covers all
         // but its edge.
-        fill(option.palette.light().color(), {1, 1});
+        if (shadow > 0) {
+            fill(option.palette.light().color(), {shadow, shadow});
+        }
         fill(option.palette.mid().color(), {});
     }
     painter.restore();
